The UTF-8 tests measure malformed bytes only at offset 0, and they encode each good character only into an empty string. A reader of real text meets bad bytes in the middle, replaces them and moves on, or receives the text in chunks that cut characters apart. A mistake in position handling, or in how the helpers fit together, could pass unnoticed today. Please extend the tests to cover good and malformed sequences inside a longer text, replacement of invalid pieces across a whole text, and text arriving in chunks of different sizes. Existing checks must stay as they are.

The helpers take a text and often a position, but the checks on malformed input use one position. `decode(c.bytes, 0, got)` must return 0, and `invalidLength(c.bytes, 0)` must equal `c.piece`. Both calls start at the first byte of the text. The comment above that test says the same: every case is one bad start at offset 0.

This leaves a specific kind of mistake uncovered. An `invalidLength` that ignored its second argument, or that compared a length with the size of the whole text instead of the bytes left after the position, could satisfy those checks. With an offset of 0 the two sizes are equal. Only a bad piece with something before it separates a correct implementation from that one.

The good cases are already better here, because `inside` puts the character between "ab" and "c" and decodes it at offset 2. The encoding side has no such step. `append` is compared through `encoded`, which must end up equal to `c.bytes`, so it starts from an empty string. An `append` that overwrote its output instead of extending it would pass that comparison.

I therefore build the same text a second way in the good cases. `joined` starts as "ab", receives the character through `append`, then receives 'c', and must equal `inside`. This reuses the string that is already there, and it needs no new table of expectations.

The same string also gives a cheap check of the two helpers for text endings. `inside` without its final "c" ends in a whole character that starts at 2, so `lastCharStart` must return 2. When the cut falls within the character, only "ab" is ready, so `wholePrefix` must return 2 for each such cut. These good cases sit at the bounds of each encoded length, which is where a range check on the second byte is most likely to be off by one.

Take U+1F642, whose bytes are F0 9F 99 82. `inside` is then 7 bytes long, and the present lines decode it at 2 and expect a length of 4. The new lines also take the first 6 bytes of `inside` and expect `lastCharStart` to give 2, then take the first 3, 4 and 5 bytes and expect `wholePrefix` to give 2 each time. A one-byte character such as 'A' has no cut inside it, so the loop does not run for it.

For the malformed cases I use the same surroundings, "ab" before and "c" after. The expected piece stays `c.piece`, even for a sequence that was cut by the end of the text, because an ASCII byte cannot continue a character. Take the bytes E2 82: at offset 0 the piece is 2, and in "ab", E2 82, "c" at offset 2 it is still 2. `decode` must again return 0 there and leave `got` at U'?'.

Calls in isolation still do not show that the lengths add up. A tolerant reader decodes at a position, asks `invalidLength` when that fails, writes one U+FFFD and advances. The header describes one replacement per piece as the recommended form and leaves the replacing to each reader, so I put a small `replaceInvalid` in the test file and add nothing to the codec. A helper in the library would be a new interface made only for a test.

`replaceInvalid` relies on a promise of `decode`: on failure the output stays as it was. It presets `c` to `kReplacement`, so the same `append` call serves both outcomes. It also needs a guard. The header promises at least one byte per piece, but a regression that returned 0 would make the loop run forever. I would rather have it record a failure and return what it has so far, since a hanging test says much less than a failed one.

The whole-text cases write out the wanted result instead of computing it. E2 82 before "z" becomes a single U+FFFD, because both bytes belong to one piece. E0 9F BF becomes three: the second byte already rules out the lead, and each continuation byte left over is a piece of its own. F0 9F followed by C3 A9 becomes one U+FFFD and then a whole é, which pins that a broken sequence does not swallow the next lead byte.

Two properties hold for each of those cases, so I check them beside the exact text. The replaced text must be valid, and `isValid` must accept the input exactly when replacement leaves it unchanged. The second check ties the fast scan of `isValid` to the step-by-step reading by `decode`, so a disagreement between the two shows up without another table.

Chunked input needs its own test, because the purpose of `wholePrefix` is to carry bytes from one call to the next. The test appends a chunk to `held`, reads the ready part through `replaceInvalid`, and keeps the rest. When the input ends, whatever is still in `held` is read too, since no more bytes can finish it. The result must equal the fixed expected text for each chunk size from 1 up to the length of the text, where the whole text arrives at once.

This catches errors in both directions. If `wholePrefix` releases a character too early, its parts turn into U+FFFD and the comparison fails. If it holds back too much, the final text could still come out right, so I also require fewer than 4 bytes to remain held, because an unfinished character has at most three. With chunks of one byte, E2 and then E2 82 must wait, and the arrival of "z" releases all three bytes as one U+FFFD and "z". For ED A0 nothing can become valid, so both bytes go through at once, and the 80 after them follows separately.

The comments have to match. The file's opening comment calls the tests about partial endings the last two, which stops being true once the combined tests follow them, and the comment on the malformed cases speaks only of offset 0. I reword both. The expectations follow from the documented contract and from `decode`, but the bodies of `wholePrefix` and `invalidLength` still have to be checked against the chunked malformed text. If a case fails there, the contract decides which side is wrong.

@@ -2,9 +2,11 @@
  * Checks the UTF-8 helpers against byte sequences at the edges of each encoded length and against
  * malformed input. decode, append and isValid are checked together, so each good case must
  * round-trip: decoded to the expected code point, then encoded back to the same bytes.
- * invalidLength is checked against the size of each bad piece. The last two tests cover texts that
- * end in a partial character: lastCharStart finds where the final whole character begins, and
- * wholePrefix says how much of a text can be passed on now and how much must wait for more bytes.
+ * invalidLength is checked against the size of each bad piece, at the start of a text and inside
+ * one. Two tests cover texts that end in a partial character: lastCharStart finds where the final
+ * whole character begins, and wholePrefix says how much of a text can be passed on now and how
+ * much must wait for more bytes. The last two tests use the helpers together, as a reader that
+ * tolerates bad bytes does: once over whole texts and once over texts that arrive in chunks.
  */
 #include "base/utf8.hpp"
 
@@ -19,6 +21,25 @@
 // npos marks the answer lastCharStart gives when the text does not end in a whole, valid
 // character.
 constexpr auto npos = std::string_view::npos;
+
+// Reads a text as a tolerant reader does: whole characters are kept, and each invalid piece
+// becomes one U+FFFD.
+std::string replaceInvalid(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // A failed decode leaves c alone, so the replacement is what gets appended then.
+        char32_t c = utf8::kReplacement;
+        std::size_t length = utf8::decode(text, i, c);
+        if (length == 0) length = utf8::invalidLength(text, i);
+        if (length == 0) {
+            ADD_FAILURE() << "empty invalid piece at " << i;  // the loop would never end
+            return out;
+        }
+        utf8::append(out, c);
+        i += length;
+    }
+    return out;
+}
 
 // Each good case pins the smallest and largest code point of a byte length, plus both sides of the
 // surrogate gap, which decode must not treat as an error.
@@ -57,6 +78,17 @@
         EXPECT_EQ(encoded, c.bytes);
         // A character in the middle of the text, with more after it.
         const std::string inside = "ab" + std::string(c.bytes) + "c";
+        // append must extend what the text already holds.
+        std::string joined = "ab";
+        utf8::append(joined, c.want);
+        joined += 'c';
+        EXPECT_EQ(joined, inside);
+        // Without the "c" the text ends in the whole character; a cut inside the character leaves
+        // only the "ab" ready to be passed on.
+        EXPECT_EQ(utf8::lastCharStart(inside.substr(0, 2 + c.bytes.size())), 2u);
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            EXPECT_EQ(utf8::wholePrefix(inside.substr(0, 2 + n)), 2u) << "cut after " << n;
+        }
         // Decoding at offset 2 checks that decode reads from the given position and stops at the
         // character's end rather than at the end of the text.
         EXPECT_EQ(utf8::decode(inside, 2, got), c.bytes.size());
@@ -64,8 +96,9 @@
     }
 }
 
-// Every case here is one bad start at offset 0, and the test checks three things: decode rejects
-// it, invalidLength measures the bad piece, and isValid rejects the whole text.
+// Every case here begins with one bad piece, and the test checks three things: decode rejects it,
+// invalidLength measures the bad piece, and isValid rejects the whole text. decode and
+// invalidLength are asked at offset 0 and again with the same bytes inside a longer text.
 TEST(Utf8, RefusesWhatIsNotACharacter) {
     struct Case {
         std::string_view name, bytes;
@@ -106,6 +139,11 @@
         EXPECT_EQ(utf8::decode(c.bytes, 0, got), 0u);
         EXPECT_EQ(got, U'?');
         EXPECT_EQ(utf8::invalidLength(c.bytes, 0), c.piece);
+        // The ascii after the bytes cannot continue a character, so the piece keeps its size.
+        const std::string inside = "ab" + std::string(c.bytes) + "c";
+        EXPECT_EQ(utf8::decode(inside, 2, got), 0u);
+        EXPECT_EQ(got, U'?');
+        EXPECT_EQ(utf8::invalidLength(inside, 2), c.piece);
         EXPECT_FALSE(utf8::isValid(c.bytes));
         // After a run of ascii long enough for the eight-byte skip, and before one.
         EXPECT_FALSE(utf8::isValid("0123456789abcdef" + std::string(c.bytes)));
@@ -192,4 +230,61 @@
     }
 }
 
+// The lengths from decode and invalidLength must lead a reader through the whole text: one U+FFFD
+// for each invalid piece, and no good character lost next to a bad one.
+TEST(Utf8, ReplacesEachInvalidPieceOnce) {
+    struct Case {
+        std::string_view name, text, want;
+    };
+    const Case cases[] = {
+        {"valid text", "aé€🙂z", "aé€🙂z"},
+        {"invalid lead between ascii", "a\xFFz", "a\uFFFDz"},
+        {"cut character before ascii", "a\xE2\x82z", "a\uFFFDz"},
+        {"cut character before a whole one", "\xF0\x9F\xC3\xA9", "\uFFFDé"},
+        {"two cut characters", "\xE2\x82\xE2\x82z", "\uFFFD\uFFFDz"},
+        {"overlong three bytes", "a\xE0\x9F\xBFz", "a\uFFFD\uFFFD\uFFFDz"},
+        {"character cut by the end", "é\xE2\x82", "é\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = replaceInvalid(c.text);
+        EXPECT_EQ(got, c.want);
+        EXPECT_TRUE(utf8::isValid(got));
+        // Only a valid text comes through unchanged.
+        EXPECT_EQ(utf8::isValid(c.text), got == c.text);
+    }
+}
+
+// A reader of chunks passes on the whole prefix and keeps the rest for the next chunk. Wherever
+// the cuts fall, it must end up with the same text as a reader that had everything at once.
+TEST(Utf8, ReadsChunksLikeTheWholeText) {
+    struct Case {
+        std::string_view name, text, want;
+    };
+    const Case cases[] = {
+        {"valid text", "aé€🙂 z🙂€é", "aé€🙂 z🙂€é"},
+        {"malformed text", "aé\xE2\x82z\xF0\x9F\xC3\xA9\xED\xA0\x80🙂\xF4\x90€\xC3",
+         "aé\uFFFDz\uFFFDé\uFFFD\uFFFD\uFFFD🙂\uFFFD\uFFFD€\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::string read, held;
+            for (std::size_t i = 0; i < c.text.size(); i += size) {
+                held += c.text.substr(i, size);
+                const std::size_t ready = utf8::wholePrefix(held);
+                ASSERT_LE(ready, held.size());
+                // An unfinished character has three bytes at most.
+                EXPECT_LT(held.size() - ready, 4u);
+                read += replaceInvalid(held.substr(0, ready));
+                held.erase(0, ready);
+            }
+            // Nothing more arrives, so what is still held stays unfinished.
+            read += replaceInvalid(held);
+            EXPECT_EQ(read, c.want);
+        }
+    }
+}
+
 }  // namespace
